The verified gamma-table chunk writes for the standard and PA-series layouts each have their own retry loop. The opcode pair, number of attempts and waits of each layout are scattered over constants, loop headers and call arguments. Comparing the two layouts, or tuning one, means reading both loops closely, and the rule that only a mismatch is retried exists twice. Please have each layout's retry behaviour stated together as data and the repeat rule written once. Callers must notice nothing: results, opcodes, attempt counts and waits stay as they are for both functions.

`WriteTableChunkVerified` and `WritePATableChunkVerified` do the same job: call `WriteAndCompareChunk`, return any result other than `kOvDDCTableMismatch` at once, and return `kOvDDCTableMismatch` when the attempts run out. They differ in only four respects: the opcode pair, the number of attempts, the delay before the read-back and the wait between attempts. Those four facts are what a maintainer wants to see, and today they have to be extracted from two loops.

The standard function is the harder one to read. Its delay lives in a variable that starts at `retryDelay` and grows in the loop header, while the call passes `retryDelay > 0 ? delay : 0`. So the rule that a `retryDelay` of 0 or less never waits sits inside a call argument, away from the growth it qualifies. The PA function has its attempt count and wait as two constants at the top, its opcodes in the call, and its missing read-back delay as a bare 0 in the last argument.

I want a small struct, `RetryScheme`, that holds the layout, the attempts, the read-back step and the wait between attempts. The PA values are fixed, so they become one constant, `kPAScheme`, with 7 attempts, a step of 0 and a wait of 2000 ms. The standard scheme depends on the caller's `retryDelay`, so `WriteTableChunkVerified` fills it in on the spot with `kAttempts` and a retry wait of 0. Designated initializers keep each number next to its name, and `std::span` in the message header means the program is already built as C++20.

The layout is stored as the existing `Layout` enum rather than as two raw opcodes. The gamma-table header already has `WriteOpcode` and `ReadOpcode`, which give `kWrite` and `kReadBack` for the standard layout and `kWritePA` and `kReadPA` for the PA series. Those are exactly the pairs the two functions pass now. Deriving both from one value also means that a scheme cannot combine the write opcode of one layout with the read opcode of the other.

The natural home for the loop would be a private member of `ddc_control`, but that needs a new declaration in the class, and this can stay inside the implementation file. A function template in the unnamed namespace, `WriteUntilSame`, does it instead. It cannot call the private `WriteAndCompareChunk` itself, so each public function passes a short lambda that does. For the wait it takes the channel by reference, because `WaitMs` is public on `low_level_ddc`. I considered calling one public function from the other, but their waits fall at different points, so one would still need parameters that the other has no use for.

Take the standard function with a `retryDelay` of 100 and a display that always reports other values. The present loop passes read-back delays of 100, 200, 300, 400 and 500, since `kAttempts` is 5, and then returns `kOvDDCTableMismatch`, which is -32. The new loop counts attempts from 1 and passes `attempt * scheme.readBackStepMs`, which gives the same five delays and the same result. With a `retryDelay` of 0 or of -20, both versions pass 0 on every attempt.

Now take a PA chunk that differs twice and matches on the third attempt. The present code waits 2000 ms before the second and the third attempt and returns `kOvDDCOk`. The new loop waits when `attempt > 1`, so the same two waits occur and the result is the same. If all seven attempts differ, there are six waits of 2000 ms in both versions and no wait after the last attempt.

One detail needs care: the standard function makes no `WaitMs` call of its own between attempts, and a wait of 0 is not the same as no call for a channel that records its waits. The shared loop therefore calls `WaitMs` only when `retryWaitMs` is above 0. The order matters as well: the retry wait has to come before the next write, and the read-back delay still goes to `WriteAndCompareChunk` as an argument. The largest multiple of `retryDelay` computed is now the fifth, whereas the old loop header also adds a sixth that no attempt uses.

The signatures stay as they are, so nothing changes for the gamma-table code, which passes a `retryDelay` of 0, or for the series calibration, which uses the PA function. The comment above `WriteTableChunkVerified` explains the rule that only a mismatch is repeated, and that explanation belongs with the shared loop now. The comments on the two public functions keep what is particular to each layout and point to where the rest is stated.

Tests should pin the sequence of waits and opcodes as well as the final code, because a slip in the shared loop would now affect both layouts. The useful cases are a permanent mismatch for each layout, a mismatch followed by a match, a positive and a zero `retryDelay`, and a result other than a mismatch, which must end the write after one attempt. The existing transfer tests probably cover much of this already, and they should pass without being touched.

@@ -12,9 +12,21 @@
 namespace {
 // Wait in milliseconds passed with every table write and read-back message.
 constexpr int32_t kTableMessageWaitMs = 50;
-// A PA chunk is tried up to 7 times, with 2000 ms between tries.
-constexpr int32_t kPAAttempts = 7;
-constexpr int32_t kPARetryWaitMs = 2000;
+
+// How a verified write of one layout repeats a chunk while the display reports other values.
+struct RetryScheme {
+    Layout layout;
+    int32_t attempts;
+    // Attempt n, counted from 1, waits n times this many milliseconds between its write and its
+    // read-back; 0 or less reads at once.
+    int32_t readBackStepMs;
+    // Wait in milliseconds before each attempt after the first; 0 or less goes on at once.
+    int32_t retryWaitMs;
+};
+
+// A PA chunk is tried up to 7 times, with 2000 ms between tries and no read-back delay.
+constexpr RetryScheme kPAScheme = {
+    .layout = Layout::kPASeries, .attempts = 7, .readBackStepMs = 0, .retryWaitMs = 2000};
 
 // The read-back holds count big-endian 16-bit values, each compared with the low 16 bits of its
 // entry: entry 0x12345 matches the bytes 0x23 0x45. A count of 0 matches.
@@ -25,6 +37,20 @@
         if (value != (entries[i] & 0xFFFF)) return false;
     }
     return true;
+}
+
+// Runs writeOnce(writeOpcode, readOpcode, readBackDelay) as the scheme says. Only a mismatch is
+// tried again; any other result is returned at once.
+template <typename WriteOnce>
+int32_t WriteUntilSame(low_level_ddc& channel, const RetryScheme& scheme, WriteOnce writeOnce)
+{
+    for (int32_t attempt = 1; attempt <= scheme.attempts; ++attempt) {
+        if (attempt > 1 && scheme.retryWaitMs > 0) channel.WaitMs(scheme.retryWaitMs);
+        const int32_t readBackDelay = scheme.readBackStepMs > 0 ? attempt * scheme.readBackStepMs : 0;
+        const int32_t result = writeOnce(WriteOpcode(scheme.layout), ReadOpcode(scheme.layout), readBackDelay);
+        if (result != kOvDDCTableMismatch) return result;
+    }
+    return kOvDDCTableMismatch;
 }
 }  // namespace
 
@@ -65,27 +91,22 @@
     return kOvDDCWrongLength;
 }
 
-// Only a mismatch is tried again; any other result is returned at once. The read-back delay grows
-// by retryDelay each attempt (100 gives 100, 200, 300 ms …), and a retryDelay of 0 or less never
-// waits.
+// Repeated by WriteUntilSame, without a wait between attempts. The read-back delay grows by
+// retryDelay each attempt (100 gives 100, 200, 300 ms …), and a retryDelay of 0 or less never waits.
 int32_t ddc_control::WriteTableChunkVerified(const int32_t* entries, uint16_t address, int32_t count, int32_t retryDelay)
 {
-    int32_t delay = retryDelay;
-    for (int32_t attempt = 0; attempt < kAttempts; ++attempt, delay += retryDelay) {
-        const int32_t result = WriteAndCompareChunk(kWrite, kReadBack, entries, address, count, retryDelay > 0 ? delay : 0);
-        if (result != kOvDDCTableMismatch) return result;
-    }
-    return kOvDDCTableMismatch;
+    const RetryScheme scheme = {
+        .layout = Layout::kStandard, .attempts = kAttempts, .readBackStepMs = retryDelay, .retryWaitMs = 0};
+    return WriteUntilSame(*fChannel, scheme, [&](uint8_t writeOpcode, uint8_t readOpcode, int32_t readBackDelay) {
+        return WriteAndCompareChunk(writeOpcode, readOpcode, entries, address, count, readBackDelay);
+    });
 }
 
-// Unlike WriteTableChunkVerified, there is no read-back delay; the 2000 ms wait comes before each
-// attempt after the first.
+// Repeated as kPAScheme says. Unlike WriteTableChunkVerified, there is no read-back delay; the
+// 2000 ms wait comes before each attempt after the first.
 int32_t ddc_control::WritePATableChunkVerified(const int32_t* entries, uint16_t address, int32_t count)
 {
-    for (int32_t attempt = 0; attempt < kPAAttempts; ++attempt) {
-        if (attempt > 0) fChannel->WaitMs(kPARetryWaitMs);
-        const int32_t result = WriteAndCompareChunk(kWritePA, kReadPA, entries, address, count, 0);
-        if (result != kOvDDCTableMismatch) return result;
-    }
-    return kOvDDCTableMismatch;
+    return WriteUntilSame(*fChannel, kPAScheme, [&](uint8_t writeOpcode, uint8_t readOpcode, int32_t readBackDelay) {
+        return WriteAndCompareChunk(writeOpcode, readOpcode, entries, address, count, readBackDelay);
+    });
 }
